In the bookmark list, Ctrl+click on the row that is already selected, or Ctrl+Space on it, takes the selection away. A click is supposed to leave the clicked row selected, so a click handler can find no selected item right after the user has clicked one. These gestures should leave the row selected, while clearing the selection from code must still work.

The constructor calls setModel and then chooses SingleSelection, so the list works with the plain QItemSelectionModel that QAbstractItemView creates for itself. In SingleSelection mode Qt still honours the Ctrl modifier: a click or the space key on a selected row, with Ctrl held, produces a Deselect command. The default selection model obeys that command, and the row stays current but is no longer selected. The contract of OnClick says that it runs after the click has selected the item, and ItemIndex returns -1 when nothing is selected. A handler that asks for ItemIndex, as the bookmark list's owner probably does, therefore gets -1 for a row that was just clicked.

Selecting the row again when the click is announced would repair the mouse case, but Ctrl+Space would still remove the selection, and the selection would change twice during a single click. Overriding selectionCommand in the list would be the usual place to filter, but it needs a declaration in the class and so a change to the header. A small selection model local to this source file covers both gestures, because mouse and keyboard commands both end in its select function. It ignores a command that carries Deselect and passes any other command to QItemSelectionModel unchanged.

Take a list of 5 rows with row 2 selected. Today Ctrl+click on row 2 sends Deselect, the selection becomes empty and ItemIndex gives -1. With the new model the command is ignored, so row 2 stays selected and ItemIndex gives 2. Ctrl+click on row 3 sends ClearAndSelect instead, which has no Deselect flag, so the selection moves to row 3 exactly as it does today.

Clearing from code must keep working, since SetItemIndex(-1) is a normal call. QAbstractItemView::clearSelection reaches the selection model as Clear, not as Deselect, so it passes through, and a model reset clears the selection the same way. The one programmatic call that changes is a direct select with Deselect on this list's selection model. I expect no caller to do that, but it still has to be checked. The override takes a QItemSelection and would hide the overload for a single QModelIndex, so a using declaration keeps that one reachable; its base version forwards to the overridden function. The new model has to be installed after setModel, because setModel creates a selection model of its own. Qt does not delete the one that is replaced, so the constructor deletes it rather than leaving it as an idle child of the list.

A test should select a row, send a left click with Qt::ControlModifier to its rectangle in the viewport, and expect the same ItemIndex afterwards and inside OnClick. A second case should send Ctrl+Space and expect the same result. It is also worth pinning down that a Ctrl+click on another row selects that row, and that SetItemIndex(-1) still leaves ItemIndex at -1.

@@ -8,8 +8,32 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// A selection that the user can move but not take away. Even in SingleSelection mode the view
+// sends Deselect for Ctrl+click and Ctrl+Space on the selected row, which would leave a clicked
+// row unselected.
+class TBookmarkSelectionModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index forwards to the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &ASelection, QItemSelectionModel::SelectionFlags ACommand) override
+    {
+        // Clearing from code arrives as Clear and is let through.
+        if (ACommand.testFlag(QItemSelectionModel::Deselect))
+            return;
+        QItemSelectionModel::select(ASelection, ACommand);
+    }
+};
+
+} // namespace
 
 // The items: a count and nothing else.
 class TBookmarkListBox::TModel : public QAbstractListModel
@@ -62,6 +86,11 @@
 TBookmarkListBox::TBookmarkListBox(QWidget *AParent) : QListView(AParent), FModel(new TModel(this))
 {
     setModel(FModel);
+    // setModel has created a default selection model, which the view does not delete when it is
+    // replaced.
+    QItemSelectionModel *defaultSelection = selectionModel();
+    setSelectionModel(new TBookmarkSelectionModel(FModel, this));
+    delete defaultSelection;
     setItemDelegate(new TDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
